The test BookingsReadWithTheirNamesKeepThemAndSkipTheLookups promises that bookings which already carry their names cause no lookups, yet it only compares the resulting column texts. A row builder that asks the data module anyway and discards the answer would still pass, although such needless queries matter on a list holding a year of bookings. The test should fail when account numbers, account designations or partner names are asked for in that case. The opposite case, where these names must be looked up, and consecutive rows sharing one partner should be covered too.

The test name BookingsReadWithTheirNamesKeepThemAndSkipTheLookups makes two claims. The first is that names on the booking are kept, and comparing column texts can prove that. The second is that the lookups are skipped, and nothing in the test measures it. The setup sets dm.Aufgeloest to true and gives KASSE the number 1000, with a comment saying that "1000" would appear if the list looked it up again. That only catches a lookup whose answer reaches the row.

Take the booking with KASSE and ERLWARE and suppose the builder calls Get_Konto_Nummer for both accounts, then overwrites the answers with the short names from the booking. Under the present checks the row comes out right and the test passes. With a counter in the data module, NummernGefragt is 2 where 0 is expected, and the test fails. That waste is what the resolved path exists to avoid, because the list may build a row for every booking of a year.

So the test needs a data module that reports how often it was asked. TFakeDatenmodul answers the lookups but keeps no record of them. I derive TZaehlendesDatenmodul from it and override the three functions that resolve names: Get_Konto_Nummer, Get_Konto_Bezeichnung and GEPGet_Name. Each override increments its own counter and forwards to the base class, so the answers stay the same.

I considered putting the counters into TFakeDatenmodul itself. The other tests of the booking list use that class too, and none of them needs these numbers. A small derived class next to the tests that use it keeps the shared fake as it is. Dienste() hands out references to the object through the four interfaces, so the virtual calls reach the overrides without further wiring.

Another way would be to make the lookups throw when they are not expected. That would also expose a discarded answer, but an exception stops the test at the first call and does not say which kinds of lookup happened. It would not help with the partner case either, where some calls are right and only their number matters. Three separate counters give a clearer failure message and serve both uses.

In the resolved test I switch the type of dm and expect all three counters to be 0 once the row is built. The existing setup stays, and so do the existing checks on the row. The new expectation rests on the contract of SaetzeAufgeloest, which says that the bookings carry the short and long account names and the partner's name, and that the list resolves them itself only otherwise.

A check for 0 is only worth something if the counters can move at all. If a signature drifted, the override keyword would stop the build, but if the builder switched to some other source of names, the zeros would hold for the wrong reason. I therefore add the opposite case: an unresolved booking with KASSE numbered 1000 and ERLWARE numbered 8400. The row must show "1000" and "8400", the designations "Konto KASSE" and "Konto ERLWARE", and "Partner 5" for GepNr {1, 5}.

In that case I expect each counter to be greater than 0 rather than an exact value. How many calls the builder makes for the two accounts is its own business, and it may reasonably remember answers later. Pinning the number to 2 would turn such an improvement into a test failure. The texts already prove that both accounts were resolved.

The partner is different, because TZeilenAufbau keeps the last partner and its name between rows. Nothing in the resolved test can show that this works, since partner names are not looked up there. I build two rows in a row for {1, 5} and expect "Partner 5" on both with PartnerGefragt at 1. Then I change GepNr to {1, 6} and expect "Partner 6" with the counter at 2. The last step matters most for correctness: a remembered name that ignored the changed number would put the wrong partner on the row. I do not go back to {1, 5}, because whether more than one partner is remembered should stay open.

The introductory comment also has to change. It speaks of the last two tests, which will no longer be true with two more row tests at the end, so it should describe the ZeilenAufbau tests as a group and mention the counting. No production code is involved. The one thing I infer rather than read is that no other part of the row building asks for these names on a resolved booking; the test name states as much, and the zero checks will confirm it when they run.

@@ -1,8 +1,9 @@
 /*
  * Tests how single field values are composed from a booking and the fake data module, and how
  * TZeilenAufbau fills a list row's columns from a raw booking. The fixture's Wert builds a content
- * source over one prepared booking and asks InhaltWert for a single key. The last two tests build
- * whole rows, once with names still to be looked up and once with names already on the booking.
+ * source over one prepared booking and asks InhaltWert for a single key. The ZeilenAufbau tests
+ * build whole rows, with names still to be looked up or already on the booking. Where the lookups
+ * themselves matter, TZaehlendesDatenmodul counts them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "suite/FBDEMani.h"
 
 namespace {
+
+// Answers like the fake data module and counts how often a name is looked up. This tells a lookup
+// that was skipped from one whose answer was thrown away.
+class TZaehlendesDatenmodul : public TFakeDatenmodul {
+ public:
+  int NummernGefragt = 0, BezeichnungenGefragt = 0, PartnerGefragt = 0;
+
+  std::int32_t Get_Konto_Nummer(const std::string& name, const std::string& zusatz,
+                                TDateTime datum, TIntPair gepNr, std::int32_t rechner,
+                                std::int16_t filiale) override {
+    ++NummernGefragt;
+    return TFakeDatenmodul::Get_Konto_Nummer(name, zusatz, datum, gepNr, rechner, filiale);
+  }
+  std::string Get_Konto_Bezeichnung(const std::string& name, const std::string& zusatz,
+                                    TDateTime datum) override {
+    ++BezeichnungenGefragt;
+    return TFakeDatenmodul::Get_Konto_Bezeichnung(name, zusatz, datum);
+  }
+  std::string GEPGet_Name(TIntPair gep) override {
+    ++PartnerGefragt;
+    return TFakeDatenmodul::GEPGet_Name(gep);
+  }
+};
 
 class Inhalte : public ::testing::Test {
  protected:
@@ -137,7 +161,7 @@
 }
 
 TEST(ZeilenAufbau, BookingsReadWithTheirNamesKeepThemAndSkipTheLookups) {
-  TFakeDatenmodul dm;
+  TZaehlendesDatenmodul dm;
   dm.Aufgeloest = true;
   dm.Nummern = {{"KASSE", 1000}};  // would give "1000" if the list looked it up again
   auto& s = dm.Buchung(7, "KASSE", "ERLWARE", 10, 0);
@@ -158,6 +182,42 @@
   EXPECT_EQ(w.Text(TSpalte::KontoName), "KASSE");
   // The protocol number is FBDEIdentText of the booking's ident {1, 7, 1}.
   EXPECT_EQ(w.Text(TSpalte::Protokollnummer), "00010000000070001");
+  // The data module is not even asked, so no answer was fetched and then dropped.
+  EXPECT_EQ(dm.NummernGefragt, 0);
+  EXPECT_EQ(dm.BezeichnungenGefragt, 0);
+  EXPECT_EQ(dm.PartnerGefragt, 0);
+}
+
+TEST(ZeilenAufbau, BookingsReadWithoutNamesAreLookedUp) {
+  TZaehlendesDatenmodul dm;
+  dm.Nummern = {{"KASSE", 1000}, {"ERLWARE", 8400}};
+  auto& s = dm.Buchung(7, "KASSE", "ERLWARE", 10, 0);
+  s.GepNr = {1, 5};
+  TZeilenAufbau aufbau(dm.Dienste(), dm.Einst, dm.Exp, 1, 2024);
+  const TZeilenWerte w = aufbau.Aufbauen(s);
+  EXPECT_EQ(w.Text(TSpalte::Konto), "1000");
+  EXPECT_EQ(w.Text(TSpalte::Gegenkonto), "8400");
+  EXPECT_EQ(w.Text(TSpalte::KontoBez), "Konto KASSE");
+  EXPECT_EQ(w.Text(TSpalte::GegenkontoBez), "Konto ERLWARE");
+  EXPECT_EQ(w.Text(TSpalte::GepName), "Partner 5");
+  // How many calls the builder needs is left open; the counters only have to move.
+  EXPECT_GT(dm.NummernGefragt, 0);
+  EXPECT_GT(dm.BezeichnungenGefragt, 0);
+  EXPECT_GT(dm.PartnerGefragt, 0);
+}
+
+TEST(ZeilenAufbau, ConsecutiveRowsOfOnePartnerLookUpItsNameOnce) {
+  TZaehlendesDatenmodul dm;
+  auto& s = dm.Buchung(7, "KASSE", "ERLWARE", 10, 0);
+  s.GepNr = {1, 5};
+  TZeilenAufbau aufbau(dm.Dienste(), dm.Einst, dm.Exp, 1, 2024);
+  EXPECT_EQ(aufbau.Aufbauen(s).Text(TSpalte::GepName), "Partner 5");
+  EXPECT_EQ(aufbau.Aufbauen(s).Text(TSpalte::GepName), "Partner 5");
+  EXPECT_EQ(dm.PartnerGefragt, 1);
+  // Another partner must not get the remembered name.
+  s.GepNr = {1, 6};
+  EXPECT_EQ(aufbau.Aufbauen(s).Text(TSpalte::GepName), "Partner 6");
+  EXPECT_EQ(dm.PartnerGefragt, 2);
 }
 
 }  // namespace
